Tests that use room_stub can get wrong answers from it. lost_reports counts any outer packet that is not a message as a lost link. A post that cannot be read disappears without a trace. events_seen and wait_events return the closed count for any code they do not know. wait_until can report failure for a condition that became true just before the deadline, and with a timeout of 0 it never looks.

Only real link-lost packets should count as lost, unreadable posts should show up in messages(), asking for an uncounted event code should fail with an exception, and wait_until should judge the state at its deadline.

room_stub exists so that tests can assert on what a session did, so its counters and wait functions are evidence. In four places that evidence can be wrong. The present comments describe most of these cases openly, but a comment in the stub does not help a test that passes or fails for the wrong reason.

The first place is the EV_CENTRAL_MESSAGE branch. It parses the outer packet and compares its id with central_outer_message, and everything else falls into the else branch, which raises lost_. central_events.h defines exactly two outer ids: central_outer_message, which is 0, and central_outer_lost, which is 1. An outer packet with id 4 is therefore a defect in whatever posted it, yet the stub reports it as a lost link.

With that packet, lost_ goes from 0 to 1 today, and wait_lost(1) succeeds. Tests do wait for lost reports and compare lost_reports() with an exact number, so a session that posted the wrong outer id would pass a test whose whole point is that the right one arrives. With the new code lost_ stays 0, because only central_outer_lost raises it.

The second place is in the same branch. An outer packet that does not parse makes the method return, and an inner packet that does not parse is skipped. packet::parse returns false only for fewer than 4 bytes, so an outer packet 0 whose field 1 holds the two bytes "ab", or has no field 1 at all, leaves no trace. A test that loops over messages() to check that some id is absent then sees a clean list, although the session posted something broken.

I want such posts to stay visible without a new member, because the class declaration is in the header and the header does not need to change for this. A default-constructed packet already has the id packet::no_id, which is 0xFFFFFFFF. Putting one into messages_ keeps the position and the count of the post. In the "ab" example the list gains one entry with id 4294967295, where today it gains none. The outer packet with id 4 is recorded in the same way.

I considered printing a line to stderr or aborting the process instead. Output is easily overlooked in a passing run, and an abort on the work thread takes down every other test in the binary. An entry in the list is something that a test can assert on, and it does not disturb waits for other ids, since those look for the id they were given. The one thing to remember is that a test which counts all entries will now count unreadable ones as well, and that is what I want.

Classifying the post is separate from recording it, so I put the parsing into a small function, read_post, in an unnamed namespace. It returns one of three kinds: message, lost or unreadable. The branch then takes mutex_ and switches over the kind. Parsing touches no shared state, so it needs no lock, and all three cases reach the notify_all that follows the switch. The packet that goes into the list for an unreadable post is a fresh one, so nothing depends on what a failed parse leaves in its target.

The third place is the pair events_seen and wait_events. Both use a conditional expression that returns connected_ for EV_CONNECTED and closed_ for anything else. If three closes have been seen, events_seen(EV_CENTRAL_BYTES) returns 3, although 1001 is not a close and the stub keeps no count of it. wait_events with the same code returns true as soon as enough connections have closed.

Returning 0 for an unknown code would only move the mistake, because a test that expects no such events would then always pass. Asking for a count that does not exist is an error in the test, so I throw std::invalid_argument with the code in its text. For 1001 the text is "room_stub counts no events of code 1001". The exception is raised on the thread that called the function, so it ends that test where the wrong question was asked. Callers use EV_CONNECTED and EV_CONNECTION_CLOSED, and both keep their present results.

Both functions get their counter from one helper, counter_for, which returns a reference. wait_events needs the reference because its predicate has to read the current value on every wake-up, and a copy taken before the wait would never change. The helper is called with mutex_ already held, so the unknown code is rejected before any waiting starts, and the lock is released when the exception leaves the function.

The fourth place is wait_until. Its loop tests the clock first and calls pred only while the deadline lies ahead. After a failed check it sleeps 5 ms, and if the deadline passes during that sleep, the loop ends and the function returns false without another look. With a timeout of 3 ms and a condition that becomes true after 1 ms, the present code checks once at the start, sleeps past the deadline and returns false. With a timeout of 0 the loop body probably never runs at all, as the comment says. The wait_for call in wait_events behaves differently, because the standard library evaluates its predicate once more when the time is up.

The new loop reads the clock before each check and remembers in last whether the deadline has been reached. It returns false only after a check that began at or after the deadline. The sleep ends at the deadline if that comes sooner than 5 ms. In the 3 ms example there is a second check at about 3 ms, and it finds the condition true. A timeout of 0 gives exactly one check, which makes it a plain question about the current state. The price is at most one extra call() after the deadline, and that only delays a result that would otherwise have been an unchecked false.

I keep the polling. Signalling changed_ after every event the session handles would wake the waiter sooner, but session state can also change inside a call() from the test, so a poll would still be needed as a fallback. The clamp on the sleep needs std::min, and the function already uses std::this_thread without including its header here, so I include algorithm and thread directly, together with stdexcept and string for the exception.

Tests should pin down each case. An injected outer packet with id 4 must leave lost_reports() at 0 and add one entry with packet::no_id, and an outer packet with id 1 must raise the count by exactly one. An inner message of two bytes must appear in the list between its readable neighbours. events_seen and wait_events must throw for EV_CENTRAL_BYTES, the latter without using up its timeout. For wait_until, a predicate that is already true must succeed with a timeout of 0, and a predicate that is always false must still return false.

@@ -5,14 +5,47 @@
  * the test's thread under mutex_, and changed_ wakes the wait functions after each update. The
  * session itself has no lock and is reached through call(). A test creates the session with
  * make_session before it calls start_room.
+ *
+ * A post of the session that is neither a readable message nor a lost report stays visible: it takes
+ * its place in the message list as an entry with the id packet::no_id.
  */
 #include "server/central/room_stub_testutil.h"
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "server/central/central_events.h"
 
 namespace pls {
+
+namespace {
+
+// What the data of one EV_CENTRAL_MESSAGE event turns out to be.
+enum class post_kind { message, lost, unreadable };
+
+// Reads one post of the session. `message` holds the inner packet only when the result is
+// post_kind::message. An outer id that central_events.h does not define makes the post unreadable, as
+// does an outer or inner packet that fails to parse.
+post_kind read_post(const std::string& data, packet& message) {
+  packet outer;
+  if (!outer.parse(data)) return post_kind::unreadable;
+  if (outer.id == central_outer_lost) return post_kind::lost;
+  if (outer.id != central_outer_message) return post_kind::unreadable;
+  return message.parse(outer.get_field(1).get_string()) ? post_kind::message : post_kind::unreadable;
+}
+
+// The counter kept for the event `code`. It is a reference, so that a wait can read it again after
+// each wake-up. Any other code is a mistake in the test and throws in the test's own thread.
+const int& counter_for(int32_t code, const int& connected, const int& closed) {
+  if (code == EV_CONNECTED) return connected;
+  if (code == EV_CONNECTION_CLOSED) return closed;
+  throw std::invalid_argument("room_stub counts no events of code " + std::to_string(code));
+}
+
+}  // namespace
 
 room_stub::room_stub() { start(); }
 
@@ -82,16 +115,20 @@
     return;
   }
   if (code == EV_CENTRAL_MESSAGE) {
-    packet outer;
-    if (!outer.parse(data)) return;
+    packet message;
+    const post_kind kind = read_post(data, message);
     std::lock_guard<std::mutex> lock(mutex_);
-    if (outer.id == central_outer_message) {
-      packet inner;
-      if (inner.parse(outer.get_field(1).get_string())) messages_.push_back(inner);
-    } else {
-      // An outer packet with any other id counts as a lost report. An inner packet that fails to
-      // parse is neither stored nor counted.
-      ++lost_;
+    switch (kind) {
+      case post_kind::message:
+        messages_.push_back(message);
+        break;
+      case post_kind::lost:
+        ++lost_;
+        break;
+      case post_kind::unreadable:
+        // A new packet has the id no_id, which marks the place of the post in the list.
+        messages_.push_back(packet());
+        break;
     }
     changed_.notify_all();
   }
@@ -139,29 +176,35 @@
   return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return lost_ >= count; });
 }
 
-// Any code other than EV_CONNECTED reads the closed counter.
+// Only EV_CONNECTED and EV_CONNECTION_CLOSED are counted; any other code throws.
 int room_stub::events_seen(int32_t code) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return code == EV_CONNECTED ? connected_ : closed_;
-}
-
+  return counter_for(code, connected_, closed_);
+}
+
+// Takes the same codes as events_seen; any other code throws before the wait begins.
 bool room_stub::wait_events(int32_t code, int count, int timeout_ms) {
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&] { return (code == EV_CONNECTED ? connected_ : closed_) >= count; });
-}
-
-// Polls every 5 ms, because session state can change without a signal on changed_. With a timeout
-// of 0 `pred` is not run at all and the result is false.
+  const int& seen = counter_for(code, connected_, closed_);
+  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return seen >= count; });
+}
+
+// Polls every 5 ms, because session state can change without a signal on changed_. The result is
+// false only after a check that began at or after the deadline, so a condition that comes true during
+// the last sleep is still seen. With a timeout of 0 `pred` is run exactly once.
 bool room_stub::wait_until(const std::function<bool()>& pred, int timeout_ms) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < end) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point end = clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (true) {
+    // Read before the check: a deadline that passes while `pred` runs calls for one more look.
+    const bool last = clock::now() >= end;
     bool ok = false;
     call([&] { ok = pred(); });
     if (ok) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+    if (last) return false;
+    const clock::time_point next = clock::now() + std::chrono::milliseconds(5);
+    std::this_thread::sleep_until(std::min(next, end));
+  }
 }
 
 }  // namespace pls
